The data check promises to find the differences of both the English and the Chinese tables from the Japanese ones, but the tests spoil only one of the two for each kind of damage. A changed price and lost rows are tried only in English, a renamed picture and a missing table only in Chinese. A check that overlooked one of these in the other language would still pass. These four kinds should be covered in both languages, without the message also blaming the language left intact. Several differences present at once should all be reported in one run.

The language cases form a table of six entries, and each entry hard-codes the folder it damages. The changed price, the empty text, the leftover Japanese and the lost rows go through `english()`, while the renamed picture and the missing table go through `chinese()`. The expected message carries the same language at its start. Each kind of damage is therefore proven for one translation only, and which translation it is looks like chance rather than a decision.

That matters because `runDataCommand` promises to report every difference of the English and Chinese tables from the Japanese ones, with file, line and column. The present cases cannot tell a check that keeps this promise from one that, say, compares prices in English and forgets them in Chinese. Probably both languages share one code path today, but a special case for one of them is exactly the kind of later change that these cases ought to catch.

Take the price as an example. Today the case turns 80 into 81 in the English `master_item_data.txt` and looks for `en/res/Data/master_item_data.txt:1: column 6: "81" where the Japanese table has "80"`. Nothing does the same to the Chinese copy, so a check that stayed silent about it would leave all six cases green. With the new table the same entry runs twice, and the second run demands the same sentence with `zh/res/Data/` in front.

The simplest remedy would be to copy the four entries and swap the folder names. I decide against that, because each search text and message would then stand twice, and the next entry could again be written for one language only. I prefer an entry that describes the damage without a language. `spoil` receives the folder to damage, `named` starts at the name of the table, and the loop supplies the language for both.

Not every entry can run in both languages. The empty text and the leftover Japanese find their place by searching for `Mochi`, which is an English text, and `edit` fails the test when its search text is absent. I therefore give the entry a `languages` member that defaults to `en` and `zh`, and these two entries narrow it to `en`. With that default, a new entry covers both translations unless its author says otherwise.

The other four need no translated text. The price search consists of numbers and a picture name, the renamed picture is again a file name, and the last two empty or remove a whole file. Since the untouched copy passes the check, the columns compared with the Japanese must already agree in both translations. The same search text, line and column should therefore hold for either language. For the renamed picture I keep the expectation at `:2: column 7`, which is as much as the present case claims.

Running an entry per language also makes it possible to test the attribution. When only the English table is damaged, the Chinese one is still as built, so the same message with the Chinese folder in front must not appear. I assert this for every run. It would catch a check that reads one translation twice or prints the wrong folder, and a search for the expected message alone might miss both mistakes.

I keep that negative assertion narrow on purpose. It looks for the complete message under the other language, not for any mention of the other folder. A summary line that mentions both folders would be legitimate, and I do not want to forbid it here.

The second gap is that every run today contains a single piece of damage. The promise is that every difference is named, yet a check that stopped at its first finding could satisfy all the present cases. I add one test that changes the price in row 1 and the picture name in row 2 of the English item table, and also removes the Chinese `freai_data_list.txt`. All three places must then appear in one output, and the exit code must be 1. This covers both stopping within a table and stopping before the next language.

In numbers, the present loop makes six runs, one per entry. The new loop makes ten, because four entries run twice and two run once. Each run still starts from a fresh copy through the `TearDown` and `SetUp` pair, which now has to sit in the inner loop. If it stayed in the outer loop, the Chinese run would inherit the English damage, and the assertion about the untouched language would fail for the wrong reason.

The two folder lambdas in the test become a member of the fixture, `tables`, because the new test needs the same paths. The reason for their form still holds and moves with them: `SetUp` assigns a new `dir_` each time, so a path stored before it would point into a removed folder. The lambdas inside the entries no longer have to capture anything, since the folder arrives as an argument when the loop calls them.

Failure output needs some care too. The label alone no longer identifies a run, so I put the language before it, as in `zh: a price changed`, and the full output of the check still follows. The combined test prints the place that was not found before the output, so it is clear which of the three was lost. I keep searching for a part of the output in both tests, since one piece of damage may lead to more than one message.

None of the present expectations becomes weaker. Each of the six old pairs of damage and message is still formed, character for character, when the language prefix and `named` are joined, and the exit code must still be 1. The comments that speak of one spoiled table have to change, because the combined test spoils two. Whether the check really handles all four kinds in both languages follows from its stated contract, so a failure in one of the added runs would point to a fault in the check.

@@ -1,8 +1,9 @@
 /*
- * Copies the built language tables to a temporary folder, spoils one of them and runs the data
+ * Copies the built language tables to a temporary folder, spoils some of them and runs the data
  * check on the copy. The untouched copy must pass with exit code 0; each spoiled one must give 1
- * and a message that names the place. The cases are independent because the copy is thrown away
- * and made anew before each.
+ * and a message that names the place. Damage that does not search for a translated text is done to
+ * the English and to the Chinese tables in turn. The cases are independent because the copy is
+ * thrown away and made anew before each.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop/SaveCommand.h"
 #include "support/BuiltAssets.h"
@@ -45,7 +47,7 @@
 }
 
 // `hamcage data check` on a copy of the built tables (the Japanese ones and their English and
-// Chinese copies), one of them spoiled in a way a hand edit or a careless generator could.
+// Chinese copies), some of them spoiled in a way a hand edit or a careless generator could.
 class DataCheckLanguagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +63,11 @@
                       dir_ / "ja/Localizable.strings");
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The tables of one language ("en", "zh") in the copy in use. A function and not a stored
+    // path, because SetUp changes dir_ for each case and an older path would point to a removed
+    // folder.
+    fs::path tables(const std::string& language) const { return dir_ / language / "res/Data"; }
 
     // Joins both streams, so a case can look for its message without knowing which one carries it.
     int check(std::string& output) const {
@@ -81,49 +88,70 @@
 }
 
 TEST_F(DataCheckLanguagesTest, EachDifferenceFromTheJapaneseIsNamedWithFileLineAndColumn) {
-    // The folders of the copy in use (each case gets a fresh one).
-    const auto english = [this] { return dir_ / "en/res/Data"; };
-    // A function and not a stored path, because SetUp changes dir_ for each case and an older path
-    // would point to a removed folder.
-    const auto chinese = [this] { return dir_ / "zh/res/Data"; };
     const struct {
         const char* label;
-        std::function<void()> spoil;
+        std::function<void(const fs::path& dir)> spoil;
+        // The message from the name of the table on; the folder of the language comes before it.
         const char* named;
+        // A case that searches for an English text can spoil only the English table.
+        std::vector<std::string> languages = {"en", "zh"};
     } cases[] = {
         {"a price changed",
-         [&] {
+         [](const fs::path& dir) {
              // The neighbouring columns are part of the search, so that a bare 80 elsewhere in the
              // table is not hit first.
-             edit(english() / "master_item_data.txt", "\t0\t80\ttoy_01.png", "\t0\t81\ttoy_01.png");
+             edit(dir / "master_item_data.txt", "\t0\t80\ttoy_01.png", "\t0\t81\ttoy_01.png");
          },
-         "en/res/Data/master_item_data.txt:1: column 6: \"81\" where the Japanese table "
-         "has \"80\""},
+         "master_item_data.txt:1: column 6: \"81\" where the Japanese table has \"80\""},
         {"a picture renamed",
-         [&] { edit(chinese() / "master_item_data.txt", "toy_02.png", "toy_2.png"); },
-         "zh/res/Data/master_item_data.txt:2: column 7"},
+         [](const fs::path& dir) { edit(dir / "master_item_data.txt", "toy_02.png", "toy_2.png"); },
+         "master_item_data.txt:2: column 7"},
         {"a text left empty",
-         [&] { edit(english() / "hamster_data_list.txt", "\tMochi\t", "\t\t"); },
-         "en/res/Data/hamster_data_list.txt:1: column 6: no text"},
+         [](const fs::path& dir) { edit(dir / "hamster_data_list.txt", "\tMochi\t", "\t\t"); },
+         "hamster_data_list.txt:1: column 6: no text", {"en"}},
         {"Japanese left in the English",
-         [&] { edit(english() / "hamster_data_list.txt", "\tMochi\t", "\tもち\t"); },
-         "en/res/Data/hamster_data_list.txt:1: column 6: \"もち\" holds U+3082"},
-        {"the rows lost", [&] { writeFile(english() / "master_item_data.txt", ""); },
-         "en/res/Data/master_item_data.txt:1: column 0: 0 rows, the Japanese table has 36"},
-        {"a table missing", [&] { fs::remove(chinese() / "freai_data_list.txt"); },
-         "zh/res/Data/freai_data_list.txt: missing, so its texts would show in Japanese"},
+         [](const fs::path& dir) { edit(dir / "hamster_data_list.txt", "\tMochi\t", "\tもち\t"); },
+         "hamster_data_list.txt:1: column 6: \"もち\" holds U+3082", {"en"}},
+        {"the rows lost", [](const fs::path& dir) { writeFile(dir / "master_item_data.txt", ""); },
+         "master_item_data.txt:1: column 0: 0 rows, the Japanese table has 36"},
+        {"a table missing", [](const fs::path& dir) { fs::remove(dir / "freai_data_list.txt"); },
+         "freai_data_list.txt: missing, so its texts would show in Japanese"},
     };
     for (const auto& c : cases) {
-        // The framework has already called SetUp once and will call TearDown once at the end, so
-        // this pair in the middle keeps the calls balanced and leaves no folder behind. Without it
-        // the damage of earlier cases would pile up and their messages would appear in later ones.
-        TearDown();  // a fresh copy for each case
-        SetUp();
-        c.spoil();
-        std::string output;
-        EXPECT_EQ(check(output), 1) << c.label << "\n" << output;
-        // A part of the output is enough, as one edit may lead to more than one message.
-        EXPECT_NE(output.find(c.named), std::string::npos) << c.label << "\n" << output;
+        for (const std::string& language : c.languages) {
+            // The framework has already called SetUp once and will call TearDown once at the end,
+            // so this pair in the middle keeps the calls balanced and leaves no folder behind.
+            // Without it the damage of earlier runs would pile up and their messages would appear
+            // in later ones.
+            TearDown();  // a fresh copy for each case and language
+            SetUp();
+            c.spoil(tables(language));
+            const std::string label = language + ": " + c.label;
+            std::string output;
+            EXPECT_EQ(check(output), 1) << label << "\n" << output;
+            // A part of the output is enough, as one edit may lead to more than one message.
+            EXPECT_NE(output.find(language + "/res/Data/" + c.named), std::string::npos)
+                << label << "\n" << output;
+            // The other language is still as built, so it must not get the same message.
+            const std::string other = language == "en" ? "zh" : "en";
+            EXPECT_EQ(output.find(other + "/res/Data/" + c.named), std::string::npos)
+                << label << "\n" << output;
+        }
+    }
+}
+
+TEST_F(DataCheckLanguagesTest, DifferencesInBothLanguagesAreAllNamedInOneRun) {
+    // Two rows of one table and a whole table of the other language: the first problem found must
+    // not hide the ones after it.
+    edit(tables("en") / "master_item_data.txt", "\t0\t80\ttoy_01.png", "\t0\t81\ttoy_01.png");
+    edit(tables("en") / "master_item_data.txt", "toy_02.png", "toy_2.png");
+    fs::remove(tables("zh") / "freai_data_list.txt");
+    std::string output;
+    EXPECT_EQ(check(output), 1) << output;
+    for (const char* named : {"en/res/Data/master_item_data.txt:1: column 6: \"81\"",
+                              "en/res/Data/master_item_data.txt:2: column 7",
+                              "zh/res/Data/freai_data_list.txt: missing"}) {
+        EXPECT_NE(output.find(named), std::string::npos) << named << "\n" << output;
     }
 }
 
